The console SMS page tests check what a text field keeps while the user types, and that loaded values survive an apply, but they do not tie an edited control to the setting it should change. If two fields were swapped on both load and store, those round trips would still pass. The middle of the three event texts is not checked in the event row test either. Please cover user edits of the object name, the event texts, the name boxes and the identifier list: a reload drops an unapplied edit, and an apply changes that one setting and nothing else.

The gap shows first in textLimits. It picks a line edit, clears it, types keys and compares edit->text() with the "kept" column. That settles what the validator and the length limit let through, but the test ends at the widget. Whether the text ever reaches p.settings, and in which field, is not asked there.

eventRows goes further, because it loads values, resets the settings struct and applies. However, it fills only c.eventText[0][event] and c.eventText[2][event], and compares only those two afterwards. The array has three texts per event, so the middle one can be lost on load or on store without this test noticing.

There is a second weakness in that kind of round trip. The values travel from the settings to the widgets and back through the same page. If the page loaded eventText[1] into leField2 and eventText[2] into leField1, and stored them with the same swap, each value would land where it started. The user would then type into one field and program the other, while the round trip stayed green.

To catch that, the test has to start at a widget known by its object name and end at a settings field known by its own name. That means one edit per case, followed by a look at the whole settings object. Checking only the expected field would miss an edit that also disturbs a neighbouring event, so I want the complete list of changed fields.

The fixtures already offer that. Differences takes two DeviceSettings objects and returns one line per differing field in the form "name: got != want", and Dump gives the text of a single field under the same name. A data row can therefore carry the name, such as consoleSms->eventText[1][0], and the expected list has exactly one line. The alternative, a member pointer or a getter per row, would need different types for strings, flags and the integer kind, and it would still say nothing about the other fields.

I call Page(p)->ApplyClick() rather than p.apply() in the new test. The window's apply runs every page, and another page may normalise its own defaults, which would put unrelated lines into the list. The question here concerns this page alone, so its own slot is the right thing to drive. The copy named before is taken ahead of any edit, so the comparison starts from the defaults that LinkPages loads.

Each case makes its edit twice. The first edit is followed by p.reload(), and the widget has to show its initial value again. The comment above reloadShowsStored promises that a reload shows what is stored whatever was ticked or typed, and this applies the same promise to each edited control. The second edit is followed by a check that nothing has changed in the settings yet, then by the apply, and finally by another reload that must show the new value.

Three kinds of widget take part: line edits, check boxes and the identifier combo box. I prefer two small helpers to three separate tests. ShownValue writes what a widget shows in the same form as the dump, so the expected line can be built from it directly. EditWidget types the keys, flips the box or moves the list. The combo box goes to item 3, or to item 1 when item 3 is already current, so it always changes. Item 3 is known to exist because eventRows stores kind 3 and expects a named item for it.

The keys need some care, because the fields have validators and I do not want to assume more about them than textLimits establishes. Its rows keep Ab1 from the object name, the word Header from the header, 1a2b from field 1 and the digits 0123456789 from field 2. The new rows type exactly such beginnings, so each text is accepted whole. What an overlong or forbidden key does remains the business of textLimits.

Take the field 1 row as an example. It edits leField1 of event 0 with 1a2b and expects a single line that starts with consoleSms->eventText[1][0]: 1a2b. Under the present lines, the same keys would only confirm that the widget shows 1a2b. If the page stored that text in eventText[2][0], the present check would still pass. The new one would get a line naming the wrong field and fail.

The second example is the key name box of event 3. Assuming the stored default is 0, the edit makes ShownValue return 1, and the expected list is consoleSms->withKeyName[3]: 1 != 0. The old side of the line comes from Dump(before), not from a literal, so the test does not fix a default that it has no reason to care about. The boxes are set through setChecked, which works without the window being on screen.

In eventRows I add the text Body for eventText[1][event] and compare it after the apply. It has four characters, the same length that field 1 keeps in textLimits, so it should fit that field without being cut. Today a page that forgot the middle text would leave an empty string after c is reset, and no check would look at it. With the new comparison, that empty string is set against Body for each of the events the test runs through.

The choice between the general tab and an event row now has two users, so it becomes a helper called Owner, and textLimits uses it in place of its own conditional with two casts. The behaviour is the same: a negative event gives baseOptions(), and any other value gives eventRow(event). The comment that explains the -1 moves with it. The class comment also gains a sentence on the new cases, since it lists what the tests cover.

No program code has to change, and I expect the new cases to pass against the page as it stands. They do depend on the page reproducing its loaded defaults on apply. A field that does not would appear as an extra line in the list, and that would be worth knowing. What the cases pin down is the pairing of control and setting, the isolation of every other dumped field, and the rule that an edit counts only once it has been applied.

@@ -22,7 +22,8 @@
 // and main numbers as columns. It is ticked through the view, set through the model, or compared
 // after a reload. Per-event rows come from eventRow, text fields are checked by typing keys and
 // reading what their validators keep, and the model case builds tables of odd sizes and probes
-// indexes outside them.
+// indexes outside them. The single-edit cases change one widget each and compare the whole
+// settings object, so that an edit is tied to the one field it belongs to.
 class TestConsoleSms : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,8 @@
     void eventRows();
     void textLimits_data();
     void textLimits();
+    void editStoresOneField_data();
+    void editStoresOneField();
     void reloadShowsStored();
     void modelStaysInside_data();
     void modelStaysInside();
@@ -40,6 +43,36 @@
 namespace {
 PultSMS* Page(const LinkPages& p) {
     return static_cast<PultSMS*>(p.page(W::kPultSMS));
+}
+
+// Event -1 picks the general options tab; any other value picks that event's row.
+QWidget* Owner(const LinkPages& p, int event) {
+    if (event < 0)
+        return Page(p)->baseOptions();
+    return Page(p)->eventRow(event);
+}
+
+// What a widget shows, written as fixtures::Dump writes a stored field: the text of a line edit,
+// 0 or 1 for a check box, the item index of a combo box.
+QString ShownValue(const QWidget* widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (auto* check = qobject_cast<const QCheckBox*>(widget))
+        return QString::number(int(check->isChecked()));
+    return QString::number(qobject_cast<const QComboBox*>(widget)->currentIndex());
+}
+
+// Changes what a widget shows: types the keys into a line edit, flips a check box, or moves a
+// combo box to another item.
+void EditWidget(QWidget* widget, const QString& keys) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->clear();
+        QTest::keyClicks(edit, keys);
+    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        check->setChecked(!check->isChecked());
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        combo->setCurrentIndex(combo->currentIndex() == 3 ? 1 : 3);
+    }
 }
 
 // Clicks the check box of a cell as a user does.
@@ -116,6 +149,7 @@
     // Kind 3 is the identifier item shown as Шлейф(ы) + Ключ TM in combobIdent.
     c.eventKind[event] = 3;
     c.eventText[0][event] = "Head";
+    c.eventText[1][event] = "Body";
     c.eventText[2][event] = "Tail";
     p.reload();
     PultSMSSigOpt* row = Page(p)->eventRow(event);
@@ -136,6 +170,7 @@
     QCOMPARE(c.withTime[event], u8(1));
     QCOMPARE(c.eventKind[event], 3);
     QCOMPARE(c.eventText[0][event], QStringLiteral("Head"));
+    QCOMPARE(c.eventText[1][event], QStringLiteral("Body"));
     QCOMPARE(c.eventText[2][event], QStringLiteral("Tail"));
     // A neighbouring event's time box was never set, and it stores 0.
     QCOMPARE(c.withTime[(event + 1) % kConsoleEvents], u8(0));
@@ -172,15 +207,68 @@
     QFETCH(QString, field);
     QFETCH(QString, keys);
     LinkPages p;
-    // Event -1 picks the general options tab; any other value picks that event's row.
-    QWidget* owner = event < 0 ? static_cast<QWidget*>(Page(p)->baseOptions())
-                               : static_cast<QWidget*>(Page(p)->eventRow(event));
-    auto* edit = owner->findChild<QLineEdit*>(field);
+    auto* edit = Owner(p, event)->findChild<QLineEdit*>(field);
     edit->clear();
     // keyClicks sends one key at a time, so the validator and the length limit judge each key as
     // it is typed.
     QTest::keyClicks(edit, keys);
     QTEST(edit->text(), "kept");
+}
+
+void TestConsoleSms::editStoresOneField_data() {
+    // The widget to edit, the keys typed when it is a line edit, and the only settings field the
+    // edit may change, named as fixtures::Dump names it.
+    QTest::addColumn<int>("event"); // -1: the general tab
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("object name") << -1 << "leObjName"
+                                 << "Ab1"
+                                 << "consoleSms->objectName";
+    QTest::newRow("header") << 4 << "leZag"
+                            << "Header"
+                            << "consoleSms->eventText[0][4]";
+    QTest::newRow("field 1") << 0 << "leField1"
+                             << "1a2b"
+                             << "consoleSms->eventText[1][0]";
+    QTest::newRow("field 2") << 8 << "leField2"
+                             << "0123456"
+                             << "consoleSms->eventText[2][8]";
+    // Check boxes and combo boxes take no keys.
+    QTest::newRow("key name") << 3 << "cbUseKeyName" << QString() << "consoleSms->withKeyName[3]";
+    QTest::newRow("loop names") << 2 << "cbUseShlName" << QString()
+                                << "consoleSms->withLoopName[2]";
+    QTest::newRow("identifier") << 6 << "combobIdent" << QString() << "consoleSms->eventKind[6]";
+}
+
+// An edit is dropped by a reload, and once applied it changes its own settings
+// field and no other.
+void TestConsoleSms::editStoresOneField() {
+    QFETCH(int, event);
+    QFETCH(QString, widget);
+    QFETCH(QString, keys);
+    QFETCH(QString, stored);
+    LinkPages p;
+    auto* edited = Owner(p, event)->findChild<QWidget*>(widget);
+    QVERIFY(edited);
+    const DeviceSettings before = p.settings;
+    const QString initial = ShownValue(edited);
+
+    EditWidget(edited, keys);
+    QVERIFY(ShownValue(edited) != initial);
+    p.reload();
+    QCOMPARE(ShownValue(edited), initial);
+
+    // The same edit again, this time applied; until then the settings stay as they were.
+    EditWidget(edited, keys);
+    const QString shown = ShownValue(edited);
+    QCOMPARE(fixtures::Differences(p.settings, before), QStringList());
+    Page(p)->ApplyClick();
+    const QString was = fixtures::Dump(before).value(stored);
+    QCOMPARE(fixtures::Differences(p.settings, before),
+             QStringList(stored + ": " + shown + " != " + was));
+    p.reload();
+    QCOMPARE(ShownValue(edited), shown);
 }
 
 // A reload shows exactly the stored matrix and values, whatever was ticked
